The office benchmarks time only documents shown through a rich-text copy. Spreadsheets take another path: their earlier copy is an HTML table, which is read and laid out by different code, so a slowdown there goes unnoticed. Add a benchmark that draws every page of a spreadsheet from its earlier copy, reports the page count as the existing benchmark does, and runs without LibreOffice. The table should have enough rows to resemble a real price list. The existing word-processor benchmark must keep its name and measure the same work, so that its figures stay comparable.

The copy benchmark today is tied to one kind of document. BM_DocumentFromItsCopy writes a file called notice.docx, takes its stamp, and places notice.rtf beside it under the name that OfficeCopyName builds with the fixed extension ".rtf". The timed loop then calls RenderAll on the document and adds up the pages. The comment at the head of the file describes the measured work as reading and laying out "its rich text", and that is accurate: no HTML is involved.

Spreadsheets do not go that way. The office document header states that .xls, .xlsx and .ods files are shown through an HTML copy, while word-processor documents use a rich-text copy. An HTML table therefore has its own parsing and its own table layout before the pages are cut. A change that makes that path slower leaves the present figures untouched, so the gap is one of coverage and not a wrong result.

The most direct way to close it is a second copy benchmark with a stand-in prices.xlsx and a hand-made HTML copy. I prefer this to converting a real spreadsheet with LibreOffice, because a conversion takes about a second according to the same header, and that would bury the cost of the table layout. It would also make the benchmark depend on an installed program. The hand-made copy works because a copy with the current stamp is used as it is, so the content of the stand-in document should not matter, just as it does not for notice.docx.

The two copy benchmarks differ only in the document's name and in the file that serves as the copy. I therefore move the shared body into RenderFromItsCopy, which takes these two names, and let each benchmark be a single call. The alternative is to duplicate the whole body, but then the stamp handling and the page counter could drift apart, and the two figures would no longer be comparable. The extension comes from the source file itself, so it cannot disagree with the content that is copied.

The extension is the detail that matters most. With "notice.docx" and "notice.rtf", source.extension() gives ".rtf" and the copy is named "~", the stamp in hexadecimal, then "_notice.docx.rtf", exactly as the present lines produce. With "prices.xlsx" and "prices.html" it gives ".html", and the name ends in "_prices.xlsx.html". If the fixed ".rtf" were kept for the spreadsheet, no HTML copy with the current stamp would be found, and the program would try to convert the stand-in text with LibreOffice.

The table needs enough rows to fill several pages of a 64 x 32 window, or the benchmark would mostly time the file access. I generate 40 rows in RunFolder next to the rich text, so the file is made once and removed with the folder. Row 7, for example, holds "Item 7" on the left and "7.50" in red on the right. Cell alignment and font colours are among the things the header says are kept from an exported sheet, so they belong in the sample. A meta element states the charset, and nothing in the page refers to another file.

The order of the work stays as it is: MakeApplication runs first, then the document is written, then its stamp is taken, and only after that is the copy placed. The stamp depends on size and modification time, so writing the document after taking the stamp would invalidate the copy. All of this remains before the timed loop. BM_DocumentFromItsCopy keeps its name and its millisecond unit, so saved figures can still be matched by name.

No unit test fits here, since the file only measures. What should be checked is that both copy benchmarks finish on a machine without soffice, and that the new one reports more than one page in its "pages" counter. A count of one would suggest that the table was not cut into pages as intended. The comments at the head of the file and above RunFolder also have to mention the spreadsheet, because they would otherwise describe only the rich text.

@@ -1,7 +1,7 @@
 // An office document's pages for a 64 x 32 window: from the copy made earlier (the usual case: the
-// stamp, the copy's name, reading and laying out its rich text, every page drawn), and with a new
-// conversion by LibreOffice each time (the document touched before every run; skipped without
-// LibreOffice).
+// stamp, the copy's name, reading and laying out its rich text, or the HTML table of a spreadsheet,
+// every page drawn), and with a new conversion by LibreOffice each time (the document touched before
+// every run; skipped without LibreOffice).
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +32,7 @@
 }
 
 // A folder for the run, removed at the end, with a rich-text page of about 1,000 characters as
-// "notice.rtf".
+// "notice.rtf" and a price list of 40 rows, in the form of an exported spreadsheet, as "prices.html".
 struct RunFolder {
   RunFolder() {
     std::string pattern = (fs::temp_directory_path() / "office-bench-XXXXXX").string();
@@ -42,6 +42,15 @@
     for (int sentence = 0; sentence < 18; ++sentence) body += "Opening hours nine to five, come in and see. ";
     std::ofstream(path / "notice.rtf") << "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}\\f0\\fs18 " << body
                                        << "\\par}";
+    std::string rows;
+    for (int row = 1; row <= 40; ++row) {
+      const std::string number = std::to_string(row);
+      rows += "<tr><td align=\"left\"><font face=\"DejaVu Sans\">Item " + number + "</font></td>";
+      rows += "<td align=\"right\"><font face=\"DejaVu Sans\" color=\"#FF0000\">" + number + ".50</font></td></tr>\n";
+    }
+    std::ofstream(path / "prices.html")
+        << "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"/></head>\n"
+        << "<body><table cellspacing=\"0\" border=\"0\">\n" << rows << "</table></body></html>\n";
   }
   ~RunFolder() {
     std::error_code ignored;
@@ -69,19 +78,29 @@
   return static_cast<std::int64_t>(pages->size());
 }
 
-// "notice.docx" with the rich text as its copy, made by hand: no LibreOffice needed.
-void BM_DocumentFromItsCopy(benchmark::State& state) {
+// Draws the document `documentName` with the folder's file `sourceName` as its copy, made by hand: no
+// LibreOffice needed. The copy takes the extension of `sourceName`.
+void RenderFromItsCopy(benchmark::State& state, const char* documentName, const char* sourceName) {
   MakeApplication();
-  const fs::path document = Folder() / "notice.docx";
+  const fs::path document = Folder() / documentName;
   std::ofstream(document) << "stand-in";
   const auto stamp = DocumentStampOf(document);
   if (!stamp) std::abort();
-  fs::copy_file(Folder() / "notice.rtf", OfficeCopyName(document, *stamp, ".rtf"), fs::copy_options::overwrite_existing);
+  const fs::path source = Folder() / sourceName;
+  fs::copy_file(source, OfficeCopyName(document, *stamp, source.extension().string()),
+                fs::copy_options::overwrite_existing);
   std::int64_t pages = 0;
   for (auto _ : state) pages += RenderAll(document);
   state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
 }
+
+// A word-processor document: its copy is rich text.
+void BM_DocumentFromItsCopy(benchmark::State& state) { RenderFromItsCopy(state, "notice.docx", "notice.rtf"); }
 BENCHMARK(BM_DocumentFromItsCopy)->Unit(benchmark::kMillisecond);
+
+// A spreadsheet: its copy is an HTML table.
+void BM_SpreadsheetFromItsCopy(benchmark::State& state) { RenderFromItsCopy(state, "prices.xlsx", "prices.html"); }
+BENCHMARK(BM_SpreadsheetFromItsCopy)->Unit(benchmark::kMillisecond);
 
 // "converted.docx" made by LibreOffice from the rich text, converted back at every run.
 void BM_DocumentConvertedByLibreOffice(benchmark::State& state) {
